When stats.dat carries the store signature but is too short or fails its check value, or is empty or cut off inside the signature, loading does not try the previous content that an earlier version of the program may have left in stats.dat.old. The machine then gets a new identifier and loses its counters, although a sound copy sits beside the damaged file. Loading should take the state from stats.dat.old in these cases, whether that copy is scrambled or in the older plain-text form. A sound or plain-text stats.dat must still win, and without a sound copy a damaged store must still end as it does today.

The load reads the whole file into `bytes` and sorts it by the signature. A file of at least 8 bytes that starts with `kSignature` is a scrambled store. It must hold at least 12 bytes, or a `std::runtime_error` is thrown, and its last four bytes must equal `detail::hash_bytes` of everything before them. If they do not, the load calls `first_run()` and returns false. Anything else goes into the plain-text branch.

None of these failure paths looks at the `.old` file. `first_run()` makes a new identifier and sets the state to never sent, so one damaged file costs the machine its identity and its counts. An earlier version of the program left the previous content under `.old` while it replaced the file. A crash in the middle of such a write can therefore leave exactly this pair: a torn `stats.dat` and a good copy next to it. As far as I know, `open_store` turns to the copy only when the main file does not open, which does not help here because a torn file opens normally.

I want the decision made once, right after the read and before the bytes are sorted. A helper `is_damaged_store` answers whether the content is a scrambled store that cannot be used. If it is, `use_previous_store` reads `name + ".old"` and replaces `bytes` only when that content is not damaged itself. The alternative is to call a second load at each failure point, but that would repeat the unscrambling and parsing, or force me to split the function up. Swapping the bytes leaves the rest of the path as it is, and the check value test in the load can use the same helper, so the rule stands in one place.

The helper has to keep the plain-text form apart from a torn scrambled one. It compares as many signature bytes as the file has, at most 8. On a mismatch it answers false, because the content may be a plain-text store, which carries no check value. A valid plain-text `stats.dat` therefore never loses to a `.old` beside it. An empty file has nothing to compare, so it counts as damaged through the length test.

Take a `stats.dat` of 10 bytes, the signature and two more, with a sound `.old`. Today it passes the signature test, 10 is less than 12, and "statistics file is too short" is thrown. With the change the helper answers true for the same reason, the copy's bytes take over, and the state is parsed from them. Now take a file of only the first 5 signature bytes. Today it is shorter than 8, so it is treated as plain text, and parsing it probably fails on the missing time line. With the change those 5 bytes match the signature, 5 is less than 12, and the copy is used. If there is no copy, `bytes` stays as it was and both files take the same route as now.

The plain-text branch has to change as well. It reopens the store by `path` and reads it a second time, so a plain-text copy taken from `.old` would be dropped again in favour of the damaged main file. Converting `bytes` directly solves that. On a POSIX system text mode and binary mode deliver the same bytes, and the loop already skips a carriage return before a line feed, so a plain-text `stats.dat` yields the same text as before.

The copy may be older than the damaged file, so counters can step back and an upload may come due earlier. I accept that, because the alternative is a new identifier and no counters at all. The load returns true in this case, since the state does come from a file. The damaged `stats.dat` stays in place until the next save, and the statistics thread starts with a save anyway.

Tests should pin down a store with one altered byte, a store cut to 10 bytes and an empty one, each beside a sound `.old`, and expect the copy's identifier and values with a true result. One more case needs a plain-text `.old`. Two others guard the limits: a plain-text `stats.dat` beside a different sound `.old` keeps its own values, and a damaged pair still gives the first-run state.

@@ -5,7 +5,11 @@
 // form ("1400-Jan-01 00:00:00"), then "key:value" for every non-empty value.
 // An older plain-text file without the signature holds the same lines as
 // single-byte text and is read too.
-
+// "stats.dat.old" is the previous content that an earlier version of the
+// program left while it replaced the file. It is loaded when "stats.dat" does
+// not open, or is a scrambled store that was cut short or fails its check.
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +64,27 @@
 
 std::string read_all(std::istream& input) {
   return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes are a scrambled store that cannot be used: cut short (an empty
+// file included) or with a check value that does not match. Content that does
+// not start like the signature is taken for the plain-text form, which has no
+// check value, and is never called damaged here.
+bool is_damaged_store(const std::string& bytes) {
+  const std::size_t compared = std::min(bytes.size(), sizeof kSignature);
+  if (std::memcmp(bytes.data(), kSignature, compared) != 0) return false;
+  if (bytes.size() < sizeof kSignature + 4) return true;
+  const std::size_t body_end = bytes.size() - 4;
+  return read_le32(bytes.data() + body_end) != detail::hash_bytes(bytes.data(), body_end);
+}
+
+// Replaces the damaged content of the store name by that of name + ".old";
+// bytes stay as they are when that file does not open or is damaged too.
+void use_previous_store(const std::string& name, std::string& bytes) {
+  std::ifstream file(name + ".old", std::ios::in | std::ios::binary);
+  if (!file.is_open()) return;
+  const std::string previous = read_all(file);
+  if (!is_damaged_store(previous)) bytes = previous;
 }
 
 // Reads the lines of a stored text into the state (see the file comment).
@@ -136,24 +161,17 @@
       return false;
     }
     try {
-      const std::string bytes = read_all(file);
+      std::string bytes = read_all(file);
       if (file.bad()) throw std::runtime_error("statistics file could not be read");
+      if (is_damaged_store(bytes)) use_previous_store(path, bytes);
 
       if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        // The plain-text form: text mode, each byte one character.
-        file.close();
-        std::ifstream plain_file;
-        open_store(plain_file, path, std::ios::in);
-        if (!plain_file.is_open()) {
-          first_run();
-          return false;
-        }
-        const std::string raw = read_all(plain_file);
+        // The plain-text form: each byte one character, CR LF read as LF.
         std::u16string text;
-        text.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-          if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-          text.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i])));
+        text.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+          text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
         }
         parse_store_text(text, *this);
         return true;
@@ -161,7 +179,7 @@
 
       if (bytes.size() < sizeof kSignature + 4) throw std::runtime_error("statistics file is too short");
       const std::size_t body_end = bytes.size() - 4;
-      if (read_le32(bytes.data() + body_end) != detail::hash_bytes(bytes.data(), body_end)) {
+      if (is_damaged_store(bytes)) {
         first_run();
         return false;
       }
